Keep the program responsive while an index file is checked. Today the check runs through the file, the tree and the table's keys without giving the platform a turn, so on a large index the clock display stands still, screen changes are not shown, and a request to end the program goes unanswered until the work is over. While the check reads nodes, walks the tree, fetches record keys and compares keys, the platform's periodic work should run at regular intervals. Findings, their order and the way record keys are requested must stay as they are.

The platform layer does its periodic work in `Pump()`: due timer ticks, a throttled screen flush and pending termination requests. It is meant to be called from key waits and from long work. The check is long work when the index is large, because it goes over the file several times and asks the caller for the key of each record. None of the loops I am touching calls `Pump()`. The walk loop takes the next `Frame` from the stack and follows its links, the key loop calls `key_of_(r)` and stores the result, and the comparison loop checks the keys from one place to the next.

The consequence follows directly. A SIGTERM that arrives during the check is only noted, since the termination handler runs from `Pump()` and never from the signal handler itself. The clock display has the same problem, because its tick handler is driven from the same call. Whether a caller's key function happens to pump is its own affair and still has to be checked, but the check should not depend on it, especially as the key function may be empty.

The simplest idea is one `Pump()` call per round over the file. That is too coarse: with enough free memory a single round holds every key, so the largest pieces of work would still run without a break. One call per node is the opposite mistake, because `Pump()` probably asks the clock for the time on each call, and that would be paid for every record of every pass. I therefore count steps and pump after a fixed number of them.

The steps do not all cost the same. Visiting a node in the read buffer or comparing two keys is cheap, whereas a record's key comes from the caller and may have to be read from the table. So a node visited, a turn of the walk and a key compared each count as one step, a requested key counts as eight, and the periodic work runs when the count reaches 4096. I prefer counting to measuring time, since reading the clock to decide whether to pump would repeat what the platform already does when it throttles its own flushes.

The counter belongs in a small class of its own, `PeriodicWork`, because both the reading of the file and the verifier's own loops have to feed it. For the reading, I derive `SteppedNodes` from `NodeStream` and give it a `ForEachNode` that takes one step and then calls the visitor. The member `file_` changes its type, and every pass the verifier makes through that member is counted without its call being rewritten. Pumping inside `NodeStream` itself would put a decision of the check into a class whose job is reading. The base function is not virtual, but `file_` is declared with the derived type, so the call resolves to the counting version. `work_` has to be declared before `file_`, which keeps a reference to it.

For a file with 10000 nodes, one pass today visits all of them and makes no call to `Pump()`. With the counter starting at zero, the same pass pumps at node 4096 and at node 8192 and carries 1808 steps into whatever comes next. Requesting keys reaches the limit sooner: 512 keys at eight steps each make 4096, so the periodic work runs once every 512 records when nothing else is counted in between.

Small files hardly notice the change. With 100 nodes and 100 records, one pass and the key requests together make 100 plus 800 steps, well below 4096. When a key request takes the counter past the limit, for instance from 4095 to 4103, it goes back to zero and the seven extra steps are dropped. That shifts the next turn by a negligible amount.

I also want to be sure that running other code in the middle is safe. The check only reads the index file, so a termination handler that ends the program there leaves the file as it was. If the handler returns instead, the loop simply carries on, because the step comes before the visitor, the key request or the comparison and changes nothing they use. The budget already keeps `kKeptFree`, 64 KiB, for memory taken by others meanwhile, which also suits a tick handler that needs a little.

The interface does not change. The check command of the tool and the tests call `VerifyIndexFile` with a path, a count and a key function, and they get the same findings in the same order. The key loop still asks for each `r` once and in ascending order, since the step is placed before the request and does not repeat it. The only thing a caller can notice is that tick handlers, screen flushes and termination requests now run during the call.

A test should use a table of more than 512 records and a key function that moves the fake clock forward, install a tick handler that counts, and expect at least one tick before `VerifyIndexFile` returns. It should also expect no findings for a consistent file of that size, so that the counting reader is shown to pass every node on. A second case with an empty key function and more than 4096 nodes would pin down that reading alone is enough to give the platform its turn, provided the test installs a clock that moves on without the key function.

@@ -5,7 +5,9 @@
 // of one stretch of places (or of record numbers) into what the heap
 // budget has left. So a check takes the budget and a few bit sets, however
 // large the file; its findings and their order are those of a walk over
-// the whole file in memory.
+// the whole file in memory. As the rounds over a large file take their
+// time, the platform gets its periodic work done in between: the clock, the
+// screen and a request to end the program do not wait for the check.
 #include "index/verify.h"
 
 #include <algorithm>
@@ -31,6 +33,45 @@
 // Kept free in the budget for whatever the check's caller takes meanwhile.
 constexpr std::size_t kKeptFree = 64u << 10;
 constexpr std::uint32_t kNoPlace = UINT32_MAX;
+// The platform's periodic work is due after so many steps of the check. A
+// node read, a turn of the walk and a key compared are one step each; a
+// key asked of the caller is several, as it may come from the table's file.
+constexpr std::uint32_t kStepsPerPump = 4096;
+constexpr std::uint32_t kStepsPerKey = 8;
+
+// Counts the steps of the check and pumps the platform when it is due. The
+// check only reads, so the program may end in any of these calls.
+class PeriodicWork {
+ public:
+  void Step(std::uint32_t steps = 1) {
+    steps_ += steps;
+    if (steps_ < kStepsPerPump) return;
+    steps_ = 0;
+    platform::Current().Pump();
+  }
+
+ private:
+  std::uint32_t steps_ = 0;
+};
+
+// The index file as the check reads it: every node visited in file order
+// is a step.
+class SteppedNodes : public NodeStream {
+ public:
+  explicit SteppedNodes(PeriodicWork& work) : work_(work) {}
+
+  // In place of NodeStream's, with the same visits and the same result.
+  template <typename Visit>
+  bool ForEachNode(Visit&& visit) {
+    return NodeStream::ForEachNode([&](std::int32_t n, const std::uint8_t* record) {
+      work_.Step();
+      visit(n, record);
+    });
+  }
+
+ private:
+  PeriodicWork& work_;
+};
 
 std::int32_t Int32At(const std::uint8_t* at) {
   std::uint32_t v = 0;
@@ -79,7 +120,8 @@
 
   std::int32_t record_count_;
   const KeyOfRecord& key_of_;
-  NodeStream file_;
+  PeriodicWork work_;  // before file_, which counts its nodes there
+  SteppedNodes file_{work_};
   IndexHeader header_;
   std::size_t node_size_ = 0;
   std::int32_t nodes_ = 0;  // records of the file, header included
@@ -245,6 +287,7 @@
   };
   std::vector<Frame> stack{{1, root_own, 1, false}};
   while (!stack.empty() && !Full()) {
+    work_.Step();
     Frame& top = stack.back();
     const std::int32_t level = top.level;
     levels_ = std::max(levels_, level);
@@ -289,6 +332,7 @@
     const std::int32_t last = first + std::min(per_round - 1, record_count_ - first);
     odd.clear();
     for (std::int32_t r = first; r <= last; ++r) {
+      work_.Step(kStepsPerKey);
       const std::string key = key_of_(r);
       std::uint8_t* at = round.data() + static_cast<std::size_t>(r - first) * slot;
       at[0] = key.size() == key_length ? 0 : 1;
@@ -342,6 +386,7 @@
     });
     if (!read) return false;
     for (std::uint32_t place = first; place < end; ++place) {
+      work_.Step();
       const std::uint8_t* at = round.data() + static_cast<std::size_t>(place - first) * slot;
       std::int32_t n = 0;
       std::memcpy(&n, at, 4);
